A row's bar in RangeesBilan is wrong when the percent passed to Montre is at or beyond the ends of the 0 % to 100 % scale. With 0 or a negative percent, Montre leaves the bar untouched, so a row filled again without Efface keeps its earlier bar beside the new caption. Above 100, the bar runs past the full width of the row. Montre should show no bar at 0 or below, whatever the row showed before, and a full-width bar above 100. Bars from 1 to 100 % must keep their present place, width and colour.

Montre sets the caption and the accessible name, shows the label, and then computes largeur as kLargeur / 100 * pourcent. When largeur is 0 or less it returns at once. Everything that concerns the bar comes after that return: the palette, the placement and the call to show. For a percent of 0, the function therefore makes no decision about the bar. It does not hide it; it only declines to draw a new one.

That is harmless only if the bar is already hidden, and the comment at the top of the file admits it: Efface has to run first, or a bar from the earlier page could remain. Both results windows do call Efface as well as Montre, so this is probably a latent fault rather than one a user meets today. It is still a trap, because the declaration of Montre promises no bar at 0 and says nothing about a required earlier call.

An example makes it concrete. Montre is called for row 3 with 50, which gives 90.15 * 50 = 4507.5 twips and a light yellow bar. Montre is then called for the same row with a new caption and 0. Today largeur is 0, the function returns, and the new caption stands over the old bar of 4507.5 twips. With the new code the second call hides the bar, and the row shows its caption alone.

The other end of the scale has a similar gap, since nothing bounds pourcent from above. A value of 120 gives 90.15 * 120 = 10818 twips, although a row is 9015 twips wide and that width stands for 100 %. The bar then extends 1803 twips beyond the row, where the scale has no meaning. I do not know that a caller passes such a value, and whether the percent computations can exceed 100 still has to be checked. The drawing code should nevertheless not depend on it.

Both faults come from the same omission: the percent is used raw, with only a partial test on the derived width. I prefer to bring the percent into the range 0 to 100 first and derive everything from the bounded value. At 0 the bar is hidden; otherwise it is coloured, placed and shown. Every call then leaves the bar in a state that depends only on the arguments of that call and on the row's position.

A single hide before the existing return would cure the lower end, but the upper end would need a separate correction to the width. I put the whole treatment of a bar into one file-local function, RegleBarre, which takes the frame, the row's left and top in twips, and the percent. It needs nothing private, because kLargeur and kHauteur are public constants of RangeesBilan, so the class declaration stays as it is. Calling Efface from inside Montre is not an option, because it would wipe the rows already filled on the same page.

For percents from 1 to 100 the result must be identical. The width is still kLargeur divided by 100 and multiplied by the percent, in double arithmetic, so 50 still gives 4507.5 twips. The vertical offset is still (255 - 100) * 2 / 3, about 103 twips, and the height is still 100. Above 100 the colour does not change either: CouleurBarreEcran gives light cyan from 80 upwards, so passing 100 instead of 120 selects the same band. Only the width differs, and it becomes 9015. The caption and the text given to a screen reader are set before the bar and are not bounded, so a caption that says 120 % still says it.

Hiding a bar that is already hidden changes nothing visible, so the usual sequence of Efface followed by Montre with 0 gives the same window as before. A negative percent is bounded to 0 and takes the same path. A row that goes from 0 back to a positive percent is placed and shown again, because the positive path always ends with show.

Two comments become false and have to follow the code. The one at the top of the file should say that Montre can refill a row by itself, while Efface is still needed to clear the rows that a new page does not fill. The comment beside setAutoFillBackground says that the palette's Window colour is set in Montre; it should name RegleBarre instead. The std::clamp call also requires the algorithm header.

A test should fill one row with 50 and then with 0, without Efface in between, and check through Barre that the frame is hidden. It should do the same with a negative percent. It should also check that 120 gives the same geometry as 100, and that 50 keeps its present geometry and colour. Using isHidden rather than isVisible lets these checks work even when the parent window itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, bars and scale lines once as children of the window, then only shows, hides
- * and refills the rows. Montre leaves the bar untouched when the percent is 0, so Efface has to
- * run before a new page is filled, or a bar from the earlier page could remain. Mouse presses on
+ * and refills the rows. Montre sets the caption and the bar of a row from its arguments alone, so
+ * a row can be filled again without Efface. Efface still has to run before a new page is filled,
+ * or the rows that the new page does not use would keep the earlier one's. Mouse presses on
  * the labels come back through an event filter and reach the window as a row index.
  */
 #include "results/RangeesBilan.h"
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,34 @@
         peintre.drawLine(0, 0, 0, height());
     }
 };
+
+// The end of the scale: a bar of this percent is as wide as its row.
+constexpr int kPourcentPlein = 100;
+// The height of a bar in twips.
+constexpr double kHauteurBarre = 100;
+
+// Makes the bar of the row placed at (gauche, haut), in twips, show the percent, whatever it
+// showed before. The percent is kept within the scale: no bar at 0 or below, and the full width
+// of the row above 100.
+void RegleBarre(QFrame* barre, double gauche, double haut, int pourcent)
+{
+    const int borne = std::clamp(pourcent, 0, kPourcentPlein);
+    if (borne == 0) {
+        barre->hide();
+        return;
+    }
+    QPalette palette = barre->palette();
+    palette.setColor(QPalette::Window, CouleurBarreEcran(borne));
+    barre->setPalette(palette);
+    // kLargeur is a double, so the division keeps its fraction: 50 % gives 90.15 * 50 = 4507.5
+    // twips.
+    const double largeur = RangeesBilan::kLargeur / kPourcentPlein * borne;
+    // The bar's top lies (255 - 100) * 2 / 3, about 103 twips, below the row's top, so the bar
+    // sits a little under the middle of the text.
+    const double decalage = (RangeesBilan::kHauteur - kHauteurBarre) * 2 / 3;
+    PlaceTwips(barre, gauche, haut + decalage, largeur, kHauteurBarre);
+    barre->show();
+}
 
 } // namespace
 
@@ -70,7 +101,7 @@
         auto* barre = new QFrame(fenetre);
         barre->setObjectName(QStringLiteral("Barre_%1").arg(i));
         barre->setFrameShape(QFrame::NoFrame);
-        // Lets the palette's Window colour, set in Montre, fill the bar.
+        // Lets the palette's Window colour, set in RegleBarre, fill the bar.
         barre->setAutoFillBackground(true);
         // Its figure is read with its row.
         CacheAuLecteur(barre, true);
@@ -103,18 +134,8 @@
     etiqu_[i]->setText(legende);
     etiqu_[i]->setAccessibleName(lu);
     etiqu_[i]->show();
-    // kLargeur is a double, so the division keeps its fraction: 50 % gives 90.15 * 50 = 4507.5
-    // twips.
-    const double largeur = kLargeur / 100 * pourcent;
-    if (largeur <= 0)
-        return;
-    QPalette palette = barre_[i]->palette();
-    palette.setColor(QPalette::Window, CouleurBarreEcran(pourcent));
-    barre_[i]->setPalette(palette);
-    // The bar's top lies (255 - 100) * 2 / 3, about 103 twips, below the row's top, so the bar
-    // sits a little under the middle of the text.
-    PlaceTwips(barre_[i], gauche_, Haut(i) + (kHauteur - 100) * 2 / 3, largeur, 100);
-    barre_[i]->show();
+    // Called at 0 too, so that a bar left from an earlier caption is hidden.
+    RegleBarre(barre_[i], gauche_, Haut(i), pourcent);
 }
 
 bool RangeesBilan::eventFilter(QObject* objet, QEvent* evenement)
